On the evening before a first quarter that falls just after midnight, the Moon's name can go from waxing crescent to waxing gibbous and only then to first quarter. Just after a last quarter that falls shortly before midnight, it can likewise read waning gibbous for a few minutes before it becomes waning crescent. The disc is half lit slightly before the first quarter and slightly after the last, and moon_phase follows the disc alone. The name should stay crescent up to the first quarter and be crescent right after the last one. Names away from the quarters should not change.

When the day has no principal phase, moon_phase picks its name from two inputs. The elongation, compared with 180 degrees, decides waxing or waning. The illuminated fraction, compared with 0.5, decides crescent or gibbous. The second test assumes that the disc is exactly half lit at the quarters, and that is not quite true for this geometry.

The quarters are defined by elongation: principal_phase_on_day looks for the next multiple of 90 degrees and asks whether its instant falls within the day. The fraction is (1 + cos i) / 2 of the phase angle, and it reaches 0.5 when the angle at the Moon is a right angle. The Sun is at a finite distance, so at that moment the angle at the Earth is still a little under 90 degrees. With the mean distances the difference is about 0.15 degrees, and at an elongation of exactly 90 degrees the fraction is already about 0.5013.

At the mean rate of roughly 12.2 degrees per day, 0.15 degrees takes about 17 minutes. On a day that contains the quarter nobody notices, because the principal phase takes precedence for the whole day. The gap shows only when a day boundary falls between the half-lit disc and the quarter. Before a first quarter the name then turns gibbous too early, and after a last quarter it turns crescent too late.

Take an elongation of 89.91 degrees, a fraction of 0.5005 and no principal phase that day. The present test finds 0.5005 not below 0.5 and returns kPhaseWaxingGibbous, although the first quarter has not happened yet. The mirror case, 270.09 degrees with the same fraction, returns kPhaseWaningGibbous although the last quarter is over. With the new condition these two inputs give kPhaseWaxingCrescent and kPhaseWaningCrescent.

The simplest alternative is to raise the threshold from 0.5 to about 0.5013. I reject it because the fraction at the quarter varies with both distances, so a fixed value would still be slightly wrong in most months. It would also change the answer for a caller who passes exactly 0.5 on the gibbous side. Deciding crescent or gibbous purely by elongation would be tidy, but it would make the illuminated argument pointless, and the declaration promises that the fraction is what decides.

So I keep the fraction as the main rule and add a narrow exception beside the quarters. If the elongation lies within a small lead before 90 degrees, or within the same lead after 270 degrees, the Moon is on the crescent side whatever the fraction says. I derive the lead from a Moon at 407,000 km and a Sun at 0.983 astronomical units, which gives just under 0.16 degrees, and then widen it by a quarter to about 0.2 degrees. The margin also covers the Moon's ecliptic latitude, which stretches the lead by less than one percent. A window that is slightly too wide does no harm, because beyond the half-lit point the fraction is below 0.5 and the name is crescent anyway.

The boundaries need care. Both comparisons at the quarters are strict, so exactly 90 and exactly 270 degrees still go by the fraction, and an input of 0.5 there stays gibbous as it is now. An elongation that is not a number fails every comparison in the window, so the fraction decides alone, as before. The principal phase is still checked first, so a quarter day keeps its name from start to end.

I also give the 90-degree step a name and use it in principal_phase_on_day. The name and the search then refer to the same definition of a quarter, and the value is unchanged, so the search returns what it returns now. No signature changes, and the almanac goes on passing the same three arguments. The comment on the declaration mentions only the fraction for crescent or gibbous; that remains the general rule, though a short remark about the quarters there would probably be a useful follow-up.

A test should pin the two examples above, and 0.5 at exactly 90 and 270 degrees, which must remain gibbous. It should also check a point just past the first quarter, such as 90.09 degrees with 0.502, and one just before the last quarter, such as 269.91 degrees with the same fraction; both stay gibbous. Stepping minute by minute across a midnight that lies between the half-lit disc and a quarter would be a good end-to-end check that the name never turns gibbous in between.

@@ -1,5 +1,6 @@
 // The Moon's phase as a number and a name: the illuminated fraction, the instants of the
-// principal phases and the name the panel shows.
+// principal phases and the name the panel shows. The name parts crescent from gibbous at
+// the quarters, which are instants of the elongation and not of the half-lit disc.
 #include "ephemeris.h"
 #include "moon_series.h"
 #include "series.h"
@@ -10,6 +11,27 @@
 
 constexpr double kAstronomicalUnitKm = 149597870.7;
 constexpr double kMeanElongationRate = 360.0 / 29.530589;  // degrees per day
+constexpr double kQuarterTurn = 90.0;  // degrees of elongation between principal phases
+
+// The disc is half lit when the angle at the Moon is a right one. The Sun being at a
+// finite distance, the angle at the Earth is then short of 90 degrees: the half-lit disc
+// comes a little before the first quarter and as little after the last one. The lead is
+// the ratio of the distances in radians, greatest with the Moon at apogee and the Sun at
+// perihelion; the margin of a quarter covers the Moon's latitude as well.
+constexpr double kFarthestMoonKm = 407000.0;
+constexpr double kNearestSunKm = 0.983 * kAstronomicalUnitKm;
+constexpr double kHalfLitLead = 1.25 * kDegPerRad * kFarthestMoonKm / kNearestSunKm;  // degrees
+
+// True just before the first quarter and just after the last one, where the disc may be
+// more than half lit although the Moon is on the crescent side of the quarter. The
+// quarters themselves are left out.
+bool crescent_side_of_quarter(double elongation) {
+    const double first = kQuarterTurn;
+    const double last = 3.0 * kQuarterTurn;
+    const bool before_first = elongation > first - kHalfLitLead && elongation < first;
+    const bool after_last = elongation > last && elongation < last + kHalfLitLead;
+    return before_first || after_last;
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
     return std::atan2(sun_km * sin_psi, moon_km - sun_km * cos_psi);
 }
 
+// At the quarters this is about 0.5013 rather than a half: see kHalfLitLead.
 double illuminated_fraction_from(const EclipticPlace& moon, double parallax, double sun_lambda,
                                  double sun_distance_au) {
     return (1.0 + std::cos(phase_angle_from(moon, parallax, sun_lambda, sun_distance_au))) / 2.0;
@@ -59,8 +82,8 @@
 int principal_phase_on_day(double day_start) {
     // The next multiple of 90 degrees of elongation from the day's start; the Moon
     // needs about a week for each, so a day holds one at most.
-    const double quarter = std::ceil(moon_elongation(day_start) / 90.0);
-    const double instant = find_moon_phase(day_start, std::fmod(quarter * 90.0, 360.0));
+    const double quarter = std::ceil(moon_elongation(day_start) / kQuarterTurn);
+    const double instant = find_moon_phase(day_start, std::fmod(quarter * kQuarterTurn, 360.0));
     if (!(instant < day_start + 1.0)) return -1;
     return static_cast<int>(quarter) % 4;
 }
@@ -70,6 +93,10 @@
         return static_cast<MoonPhase>(principal_today);
     }
     const bool waxing = elongation < 180.0;
-    if (illuminated < 0.5) return waxing ? kPhaseWaxingCrescent : kPhaseWaningCrescent;
+    // The fraction decides, except between the half-lit disc and the quarter beside it:
+    // there a day without the quarter would be called gibbous before the first quarter
+    // or after the last one.
+    const bool crescent = illuminated < 0.5 || crescent_side_of_quarter(elongation);
+    if (crescent) return waxing ? kPhaseWaxingCrescent : kPhaseWaningCrescent;
     return waxing ? kPhaseWaxingGibbous : kPhaseWaningGibbous;
 }
